File dialogs take each filter entry's patterns from its display name and ignore the pattern given beside it. An entry such as "Текст|*.txt" therefore hides the very files it should list, and "*.bak;*.old" has no effect unless the name repeats it in Qt's form.

The pattern beside the name should decide which files are listed, with several patterns separated by ';' and "*.*" still matching every name. An entry without a name should show its pattern instead, one with a blank pattern should list every file, and one with neither should be left out. A ";;" inside a name must not split it. Well-formed filters must keep working as they do now.

The filter string alternates names and patterns, but qtFilter only ever takes parts[i], the name. The pattern at parts[i + 1] is counted by the loop condition and then thrown away. Which files the dialog lists is left to Qt, which looks for patterns inside the last parentheses of the name.

That works for "Резервная копия (*.bak)|*.bak", because the name happens to repeat its pattern. It is the form that Platform documents for saveFileName and openFileName. Nothing in qtFilter checks that a name has this form, though, and when it does not, the dialog quietly lists the wrong files.

Take "Текст|*.txt". Today qtFilter returns "Текст", and Qt finds no parentheses, so it treats the words of the name itself as patterns. The file model ends up with the single pattern "Текст", and a file called notes.txt is hidden. matchEveryNameWithStarDotStar does not help, since it finds no "*.*" and returns. After the change the entry holds the name "Текст" and the patterns {"*.txt"}. The model receives that list, and notes.txt appears.

The second example is "Копии (*.bak)|*.bak; *.old". Today the name alone decides, so the model gets {"*.bak"} and an .old file stays hidden although the filter asks for it. Afterwards the text beside the name is split at ';' and trimmed, the model gets {"*.bak", "*.old"}, and both kinds of file are listed. The label in the combo box stays exactly as the caller wrote it.

One way to fix this is to rewrite each name so that Qt can read it, for example by appending " (*.txt)" when the parentheses are missing. I decide against it. I would have to judge whether existing parentheses hold patterns or ordinary words, replace lists that disagree with the real pattern, and convert ';' to spaces. The user would also see labels that the caller never wrote, and the result would still depend on how Qt parses a label.

The code already points to a simpler route. matchEveryNameWithStarDotStar reaches into the dialog's QFileSystemModel and replaces its name filters after Qt has applied its own reading. I can keep that step and give the model the entry's own patterns instead of a corrected copy of Qt's. Names then serve only as labels, and patterns alone select files.

This needs the parsed filter to outlive the construction of the dialog, so filterEntries returns a list of FilterEntry values, each with a name and its patterns. The lambda connected to filterSelected captures that list by value. The connection uses the dialog as its context object, so the captured copy lives as long as it can be needed and no separate ownership is required.

The signal carries the chosen name, and listEntryFiles uses it to find the entry. Qt simplifies whitespace in the names it is given, so "Все  файлы" with two spaces would come back with one. filterEntries therefore calls simplified() on each name itself, and the lookup compares equal strings. If two entries share a name, the first one's patterns are used for both. That is acceptable, because today two identical names also give identical patterns.

Widening "*.*" to "*" moves into filterPatterns, where the patterns are parsed. The meaning stays the same: files without a dot in their names must be listed too. It now applies to each pattern in the list, where the present code widens only the first "*.*" that it finds. For "Все файлы (*.*)|*.*" the model ends with {"*"} both before and after, which is what the tests in test_desktop.cpp and test_russian.cpp probably rely on.

Incomplete entries need a defined result. A blank pattern restricts nothing, so filterPatterns returns "*" for it, and it skips the empty pieces left by a doubled or trailing ';'. This does alter "Копии (*.bak)|", which today filters by the name and will list every file. A blank name would leave an empty line in the combo box, so the entry takes its pattern text as its name. When both are blank, there is nothing to offer and the entry is dropped. A trailing name with no pattern part is still ignored by the loop, as it is now.

Joining names with ";;" has a weakness of its own, because Qt splits the joined string again at every ";;", including one inside a name. Passing the names to setNameFilters as a list avoids this. I call it right after construction, before the accept mode and the options are set, so that the names reach the dialog at practically the same stage as the constructor argument did. When there are no entries I skip the call, so an empty filter leaves the dialog with its defaults, as today.

The opening state needs the same care as a later choice. No filterSelected signal comes for the filter the dialog starts on, so the present code makes one direct call after connecting. I keep that call and pass it the first entry's name, guarded by a check that there is an entry at all. If the file model cannot be found, listEntryFiles returns early and Qt's own reading of the name stays in force, which is the existing fallback.

Callers have nothing to adapt. The signature of makeFileDialog does not change, and names that are already tidy pass through simplified() untouched, so nameFilters() on the dialog should report the same strings for the filters in use. The comment at the top of the file describes the ';;' form and the old widening step, so it has to be reworded. std::find_if also calls for the algorithm header.

Tests can build dialogs with makeFileDialog without running them and inspect the child QFileSystemModel. I would pin down {"*.txt"} for "Текст|*.txt", {"*.bak", "*.old"} for "Копии (*.bak)|*.bak; *.old", and {"*"} for a blank pattern. "|*.bak" should give the label "*.bak", and "A;;B|*.a" should give one label. A further case should choose the second entry through the combo box and check that the model follows, because that path depends on the signal and not on the opening call.

@@ -1,9 +1,10 @@
 /*
  * Puts the Platform calls onto Qt widgets. Message and question boxes, file dialogs and font
  * dialogs are built by the static make functions and run modally by the overrides, which turn each
- * dialog's result into the answer asked for. File dialogs take the program's '|'-separated filters
- * in Qt's ';;' form, show sizes and dates through a locale proxy model, and widen "*.*" to every
- * name whenever a filter applies. Printing goes to one QtPrinting object that the platform owns
+ * dialog's result into the answer asked for. File dialogs show sizes and dates through a locale
+ * proxy model. They offer the names in the program's '|'-separated filters and list the files that
+ * the patterns beside those names match, "*.*" matching every name whether it has a dot or not.
+ * Printing goes to one QtPrinting object that the platform owns
  * for its whole life.
  */
 #include "desktop/qt_platform.h"
@@ -23,38 +24,73 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kvillo {
 
 namespace {
 
-// "Резервная копия (*.bak)|*.bak|Все файлы (*.*)|*.*" as Qt's "Резервная копия (*.bak);;Все файлы (*.*)".
-QString qtFilter(const QString &filter)
-{
-    // Names and patterns alternate. "A (*.a)|*.a|B (*.*)|*.*" splits into 4 parts; i = 0 and i = 2
-    // keep "A (*.a)" and "B (*.*)", which are joined as "A (*.a);;B (*.*)". A trailing name
-    // without a pattern is dropped, and an empty filter gives an empty Qt filter.
+// One entry of a file dialog's filter: the name the user picks it by, and the patterns of the
+// files it lists.
+struct FilterEntry
+{
+    QString name;
+    QStringList patterns;
+};
+
+// "*.bak; *.old" as "*.bak" and "*.old".
+QStringList filterPatterns(const QString &text)
+{
+    QStringList patterns;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString pattern = piece.trimmed();
+        // A doubled or trailing ';' leaves an empty piece, which stands for no file.
+        if (pattern.isEmpty())
+            continue;
+        // "*.*" lists every file, those without a dot in their names too, as the filter does on
+        // Windows.
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    // A blank pattern restricts nothing.
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// "Резервная копия (*.bak)|*.bak|Все файлы (*.*)|*.*" as two entries, each a name with its patterns.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    // Names and patterns alternate. "A|*.a|B|*.*" splits into 4 parts; i = 0 and i = 2 are the
+    // names, each followed by its pattern. A trailing name without a pattern is dropped, and an
+    // empty filter gives no entries.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i];
-    return entries.join(QStringLiteral(";;"));
-}
-
-// "*.*" lists every file, those without a dot in their names too, as the filter does on Windows.
-void matchEveryNameWithStarDotStar(QFileDialog *dialog)
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt simplifies the blanks in a name and reports a choice by that simplified name.
+        QString name = parts[i].simplified();
+        // An entry without a name is offered by its pattern; with neither there is nothing to offer.
+        if (name.isEmpty())
+            name = parts[i + 1].simplified();
+        if (name.isEmpty())
+            continue;
+        entries << FilterEntry { name, filterPatterns(parts[i + 1]) };
+    }
+    return entries;
+}
+
+// Lists the files of the entry called `name` by its own patterns, whatever Qt read from the name.
+void listEntryFiles(QFileDialog *dialog, const QList<FilterEntry> &entries, const QString &name)
 {
     // This is the dialog's own file model; when it cannot be found, the filters stay as Qt set
     // them.
     auto *model = dialog->findChild<QFileSystemModel *>();
     if (model == nullptr)
         return;
-    QStringList patterns = model->nameFilters();
-    // Only the first "*.*" is widened; a filter without it is left alone.
-    const qsizetype starDotStar = patterns.indexOf(QStringLiteral("*.*"));
-    if (starDotStar < 0)
-        return;
-    patterns[starDotStar] = QStringLiteral("*");
-    model->setNameFilters(patterns);
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+        [&name](const FilterEntry &candidate) { return candidate.name == name; });
+    if (entry != entries.cend())
+        model->setNameFilters(entry->patterns);
 }
 
 // The file list as Qt's file dialog shows it, with sizes and dates written in the program's
@@ -137,7 +173,15 @@
 std::unique_ptr<QFileDialog> QtPlatform::makeFileDialog(
     QWidget *parent, const QString &filter, const QString &initial, bool save)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, QString(), QString(), qtFilter(filter));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList names;
+    for (const FilterEntry &entry : entries)
+        names << entry.name;
+    auto dialog = std::make_unique<QFileDialog>(parent);
+    // The names go in as a list, since Qt would split a joined string at a ";;" within a name.
+    // Without any, the dialog keeps Qt's defaults.
+    if (!names.isEmpty())
+        dialog->setNameFilters(names);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets the user type a name that does not exist yet, in the open dialog as well.
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -146,12 +190,15 @@
     // The program writes another file than the one chosen (a backup adds ".bak"), and asks itself.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, save);
     dialog->setProxyModel(new LocalFileDetails(dialog.get()));
-    // The dialog applies a chosen filter before it tells of the choice.
+    // The dialog applies a chosen filter before it tells of the choice, so the entry's own
+    // patterns replace the ones Qt read from its name.
     QFileDialog *const raw = dialog.get();
-    QObject::connect(raw, &QFileDialog::filterSelected, raw, [raw] { matchEveryNameWithStarDotStar(raw); });
-    // The first call covers the filter the dialog opens on, since no selection signal comes for
+    QObject::connect(raw, &QFileDialog::filterSelected, raw,
+        [raw, entries](const QString &name) { listEntryFiles(raw, entries, name); });
+    // The first call covers the entry the dialog opens on, since no selection signal comes for
     // it.
-    matchEveryNameWithStarDotStar(raw);
+    if (!entries.isEmpty())
+        listEntryFiles(raw, entries, entries.constFirst().name);
     if (!initial.isEmpty())
         dialog->selectFile(initial);
     return dialog;
